The auto play indicator blinks at full strength for as long as auto play runs, so during long reading it keeps drawing the eye away from the text and the picture. It should start at full strength, so the player sees that the mode is on, then dim to half strength after several seconds while its two frames keep alternating. Starting auto play again should show it at full strength again.

StartAutoPlayImage drives the auto indicator with one endless ping-pong tween. Its callback only picks a sprite: the first frame below a sweep of 0.5, the second from 0.5 on. Nothing in it depends on how long the mode has been running, so the image blinks as strongly after ten minutes as it does in the first second. That strength is useful as a signal that auto play has begun, but it is a distraction once the player has settled into reading.

The sweep passes 0.5 once in each direction, so the frame changes once per sweep, and counting those changes gives a good enough measure of elapsed time. I keep the indicator at full strength for the first ten changes, lower it over the next five and then hold it at 0.5. With a sweep of half a second, dimming starts after about five seconds and ends about two seconds later. Each dimming step coincides with a sprite change, so it does not add a separate movement on the screen.

A second, delayed tween for the fade would be smoother, but HideAutoplayAnimation would have to cancel it as well, and the view has only autoPlayTweenid for this indicator. If it were left running, a fade from a stopped run could dim the next one. Counting inside the existing callback ties the dimming to the tween that is already cancelled. The count lives behind a shared pointer, because the direct show(0) call and the tween each use their own copy of the callback, and the tween list may copy it again.

I write the strength to stateTint.a and leave color.a alone. The tint is multiplied into the image's colour, so an alpha chosen in the scene keeps its meaning and there is nothing to restore on hiding. Each start creates a fresh count, and show(0) then sets the tint back to 1 before the tween's first step. A button on the same object would also write the tint; the indicator probably has none, but that still has to be checked. If one update jumps over several sweeps, some changes go uncounted and the dimming merely comes later.

With a sweep of 0.3 on a fresh start, the present lines show the first sprite, and the new lines show the same sprite with a tint alpha of 1. With a sweep of 0.7 that brings the thirteenth change, the present lines show the second sprite at an unchanged tint, while the new lines show it at 0.7. From the fifteenth change on, the alpha is 0.5. A test should advance the tween in small steps and check that the alpha is 1 at the tenth change, 0.9 at the eleventh and 0.5 from the fifteenth on, with the sprites still alternating. It should then start auto play again and expect an alpha of 1 at once.

@@ -21,6 +21,28 @@
     if (auto* text = object->GetComponent<Text>()) {
         text->color.a = alpha;
     }
+}
+
+// The auto indicator dims after a while, so that it does not distract during long reading. Time is
+// counted in switches between its two frames; one comes with every sweep.
+constexpr int AUTO_FULL_SWITCHES = 10;   // at full strength up to this switch
+constexpr int AUTO_DIM_SWITCHES = 5;     // the switches over which it dims
+constexpr float AUTO_DIM_ALPHA = 0.5f;  // the strength it keeps from then on
+
+struct AutoIndicatorState {
+    size_t frame = 0;
+    int switches = 0;
+};
+
+// Gives 1 at switch 10, 0.9 at switch 11 and 0.5 from switch 15 on.
+float AutoIndicatorAlpha(int switches) {
+    if (switches <= AUTO_FULL_SWITCHES) {
+        return 1;
+    }
+    if (switches >= AUTO_FULL_SWITCHES + AUTO_DIM_SWITCHES) {
+        return AUTO_DIM_ALPHA;
+    }
+    return 1 - (1 - AUTO_DIM_ALPHA) * float(switches - AUTO_FULL_SWITCHES) / float(AUTO_DIM_SWITCHES);
 }
 
 }  // namespace
@@ -88,16 +110,26 @@
     // The tween's callback holds its own copies of the sprites and the image reference, so it does
     // not reach into the view.
     const auto sprites = autoPlaySprites;
-    auto show = [image, sprites](float sweep) {
+    // Shared, so that every copy of the callback counts on; new for each start, which begins at full
+    // strength again.
+    const auto state = std::make_shared<AutoIndicatorState>();
+    auto show = [image, sprites, state](float sweep) {
         GameObject* object = image.Get();
         Image* control = object ? object->GetComponent<Image>() : nullptr;
         if (control) {
             // A sweep of 0.3 shows the first frame, 0.5 and above the second.
-            control->sprite = sprites[sweep < 0.5f ? 0 : 1];
+            const size_t frame = sweep < 0.5f ? 0 : 1;
+            if (frame != state->frame) {
+                state->frame = frame;
+                ++state->switches;
+            }
+            control->sprite = sprites[frame];
+            // The tint is multiplied into the image's own colour, which stays as the scene set it.
+            control->stateTint.a = AutoIndicatorAlpha(state->switches);
         }
     };
-    // Sets the first frame directly, so the image does not show an old one until the tween's first
-    // step.
+    // Sets the first frame and full strength directly, so the image does not show old ones until the
+    // tween's first step.
     show(0);
     autoPlayTweenid =
         Tween::Value(0.0f, 1.0f, AUTO_SWEEP_SECONDS, show).SetPingPong().SetLoops(-1).SetOwner(this).id;
